The framing tests check frame lengths against the general message limit and the first-frame limit, but not against the tighter 4096-byte limit for hello and welcome messages. Cover that limit from both sides, including on a keyed link, so that an off-by-one is caught.

The table of bad frame lengths pairs each announced length with the limit handed to the receiver. Its rows use Ls::MessageLargest and Ls::FirstFrameLargest, for instance 129 against the first-frame limit. Ls::IdentityMessageLargest, which is 4096 and bounds the sealed body of the hello and the welcome, has no row. ReceiveMessage also takes its limit as an optional last argument that defaults to MessageLargest, so a call that leaves it out says nothing about a smaller limit being honoured.

The raw length fits the existing table, because a row there needs only a name, a length and a limit. Announcing 4097 against 4096 gets the same treatment as 129 against the first-frame limit. A row alone does not show that a real sealed message is measured correctly, though, so I also want a test on a keyed pair that passes the limit to ReceiveMessage.

The detail that matters there is what the limit counts. It applies to the sealed body, which is the type byte, the payload and a 16-byte tag, so 17 bytes of overhead. A payload of 4079 bytes therefore seals to exactly 4096 and must be accepted, while 4080 bytes seal to 4097 and must be refused with "bad frame". With the default limit both would be accepted, so the second result depends on the argument. If the limit were compared with the payload alone, 4080 would pass and the test would fail.

Both messages can travel over one link, with the accepted one first, because a refusal closes the link and drops its keys. Comparing the whole payload of the first message shows that it arrives intact and is not cut at the limit. The two messages come to roughly 8 KiB, which should fit in the loopback socket buffers, so I send them from the test's own thread without a TPeer. No library code has to change.

@@ -101,6 +101,8 @@
         {"message limit + 1", std::uint32_t(Ls::MessageLargest + 1), Ls::MessageLargest},
         {"largest 32-bit length", 0xFFFFFFFFu, Ls::MessageLargest},
         {"first frame of 129", 129, Ls::FirstFrameLargest},
+        {"identity limit + 1", std::uint32_t(Ls::IdentityMessageLargest + 1),
+         Ls::IdentityMessageLargest},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +145,24 @@
     ASSERT_TRUE(b.ReceiveMessage(type, got));
     EXPECT_EQ(type, 5);
     EXPECT_EQ(got.size(), payload.size());
+}
+
+// A limit passed to ReceiveMessage counts the sealed body: type byte + payload + 16-byte tag.
+TEST_F(LinkFraming, ASmallerLimitBoundsTheSealedBody) {
+    Ls::TLink a(Timing), b(Timing);
+    KeyedPair(a, b);
+    const Ls::TBytes fits(Ls::IdentityMessageLargest - 17, 0x5A);
+    const Ls::TBytes over(Ls::IdentityMessageLargest - 16, 0x5A);
+    ASSERT_TRUE(a.SendMessage(2, fits.data(), fits.size()));
+    ASSERT_TRUE(a.SendMessage(2, over.data(), over.size()));
+    std::uint8_t type = 0;
+    Ls::TBytes got;
+    ASSERT_TRUE(b.ReceiveMessage(type, got, Ls::IdentityMessageLargest));
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(got, fits);
+    EXPECT_FALSE(b.ReceiveMessage(type, got, Ls::IdentityMessageLargest));
+    EXPECT_EQ(b.LastError, "bad frame");
+    EXPECT_FALSE(b.HasKeys());
 }
 
 TEST_F(LinkFraming, TamperedOrEmptySealedBodiesCannotBeDecrypted) {
